The AVX-512 backend relies on its lane counts matching its vector type and the engines' shared chunk and padding sizes, but nothing checks this. If one of those sizes changes, the file can still build, and its kernels can then run past the arrays they are given. Such a mismatch should stop the build with a message naming the broken assumption. Seeds computed with today's sizes must stay the same.

The backend declares `V` as `__m512i` and then writes `kW`, `kMtChains` and `kSha1Vectors` as plain numbers. Those numbers are correct only in relation to other sizes: `kW` has to be the number of 32-bit lanes in `V`, and whole vectors have to fit the arrays that the engines allocate. Those arrays are sized by `kEngineChunk` and `kEngineMaxLanes`, which the shared kernel header sets to 128 and 16. No relation between these sizes is stated next to the constants. `SeedLanesOf` has the same weakness on a smaller scale: it loads its second vector from `seeds + 8`, and that 8 is really half of `kW`.

With today's values everything agrees, so I am closing a latent fault and not correcting a wrong result. The fault appears as soon as one size moves out of step with the others. Suppose `kEngineMaxLanes` becomes 8 and a batch has 24 lanes. The arrays are then padded to 24, but two vectors of 16 lanes touch 32, which is 8 lanes past the end. Suppose instead that `kEngineChunk` becomes 136. Eight vectors cover 128 lanes and a ninth covers lanes 128 to 143, again 8 too many. Under the present lines neither value meets any check here. Under the new lines the first fails because 8 % 16 is 8, and the second because 136 % 16 is 8, so both stop the build with a message.

I use `static_assert` because every value involved is a compile-time constant, so the checks add no work to the kernels. A check in the shared header would not do, because `kW` belongs to each backend. Deriving `kW` from `sizeof(V)` would settle only one of the relations, and `SeedLanesOf` permutes with an index list of sixteen written-out entries that would not follow the derived value. It is safer to keep the explicit 16 and have the compiler confirm it. In `SeedLanesOf` I replace the literal with a named value, `kW / 2`, so the load offset is tied to the constant that is now checked.

The strictness of each condition matters. For the padding and the chunk I require divisibility, since a partial last vector would cross the end. For the MT chains I ask only that one group of `kMtChains` vectors is no wider than a chunk. The MT code probably advances that many vectors together, but whether it also handles a remaining partial group still has to be checked, and a divisibility rule could reject a layout that works. `kSha1Vectors` gets no condition, because the second-digest kernel finishes leftover vectors one at a time.

With the current values, 16 * 4 equals the 64 bytes of `V`, 16 % 16 and 128 % 16 are both 0, and 8 * 16 is 128, which does not exceed the chunk. All four checks therefore hold, and `kW / 2` is still 8, so the same seeds are loaded. A runtime test cannot exercise a failed assertion, so the existing seed and screen comparisons should simply keep passing. Building once with `kEngineChunk` set to 136 is enough to confirm that the message appears.

@@ -15,6 +15,22 @@
 constexpr int kW = 16;
 constexpr int kMtChains = 8;
 constexpr int kSha1Vectors = 2;
+
+// The kernels load and store whole vectors only, so the sizes above have to
+// agree with the vector type and with the arrays the engines hand over
+// (engine/EngineKernels.h). A mismatch would run past those arrays; it stops
+// the build here instead.
+static_assert(kW * sizeof(uint32_t) == sizeof(V),
+              "kW must be the number of 32-bit lanes of V");
+// Seed and key arrays are padded to a multiple of kEngineMaxLanes: the last
+// vector of a batch must end within that padding.
+static_assert(kEngineMaxLanes % kW == 0,
+              "the padding of the seed and key arrays must hold whole vectors");
+// A row of a chunk is kEngineChunk lanes, with the next row right after it.
+static_assert(kEngineChunk % kW == 0,
+              "a chunk must be a whole number of vectors");
+static_assert(kMtChains * kW <= kEngineChunk,
+              "the MT chains run side by side must not be wider than a chunk");
 
 inline V Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
 inline void Store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
@@ -46,7 +62,11 @@
 };
 
 inline SeedLanes SeedLanesOf(const uint64_t* seeds) {
-    const V a = _mm512_loadu_si512(seeds), b = _mm512_loadu_si512(seeds + 8);
+    // A seed takes two 32-bit lanes (the lower half first), so one vector
+    // holds half of the kW seeds.
+    constexpr int kSeedsPerVector = kW / 2;
+    const V a = _mm512_loadu_si512(seeds);
+    const V b = _mm512_loadu_si512(seeds + kSeedsPerVector);
     SeedLanes s;
     s.low = _mm512_permutex2var_epi32(
         a, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), b);
